A scene document cannot say how navigation leaves a `StandardScrollbar`, so each one loaded from a document keeps the automatic mode until code changes it. Let the scrollbar accept a `navigation` field: an object with optional `mode` (the `NavigationMode` number), `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight` (object paths). Omitted members keep their current setting, and a bad member refuses the whole field with a reason.

The scrollbar's registration binds fields such as `interactable`, `handleRect` and `direction`, but nothing for the navigation record that `StandardScrollbar` inherits from `Selectable`. That record defaults to `NavigationMode::Automatic`, and `SetNavigation` is the way to change it. A bar that should never take the selection on a press, or one that should lead to fixed neighbours, therefore needs code after the document is loaded. The setter cannot be passed to `Field` directly, because `Navigation` is a struct that the field codecs do not know.

I read the record as one object field instead of five flat fields. `SetNavigation` takes the whole record, so flat fields would each have to copy it, change one member and write it back, and a bad neighbour could leave a new mode without its target. With one field, `ReadNavigation` starts from a copy of `bar.GetNavigation()`, overwrites the members that are present and hands the result over once. Specialising `FieldCodec` for `Navigation` is the other option, but a codec fills a value without seeing the component, and here the omitted members should come from the bar itself.

The delicate part is lifetime. Reading an `ObjectRef` only queues the path lookup, and that lookup later writes through a raw pointer into the staged record. If `selectOnUp` is fine and `selectOnDown` is not, the first lookup is still pending when the reader fails. The final `AfterReferences` step is therefore queued in both cases, so that it keeps the staged record alive, and it calls `SetNavigation` only when all members were read. The mode is read before any path, so its failures can return at once. It also needs its own range check, since the enumeration codec casts any whole number that fits.

Today `"navigation": {"mode": 0}` has no setter to go to, so the bar stays at `Automatic`. With the new reader the bar gets `None` and keeps its neighbours, which are absent by default. `{"mode": 7}` is refused with "mode: the value 7 is not between 0 and 4", and the record is left alone. A document that gives neighbours without a mode stores them but stays `Automatic`; they matter once the mode is 4, `Explicit`. Members with other names are ignored.

A test should load a bar with mode 4 and a path to an object that is created later in the same document, then compare `GetNavigation()` with that object's control. It should also cover an omitted mode, a mode of 7, a value that is not an object, and a valid `selectOnUp` followed by a numeric `selectOnDown`, where the record must stay unchanged after the deferred steps have run. One point to check there is that `GetComponent<Selectable>()` finds derived controls such as another scrollbar, which is probably so.

@@ -23,6 +23,47 @@
 
 using FieldSetters::Enumeration;
 using FieldSetters::Number;
+
+// The scrollbar's navigation record: an object with the optional members "mode" (a NavigationMode
+// number), "selectOnUp", "selectOnDown", "selectOnLeft" and "selectOnRight" (paths). Members left
+// out keep what the scrollbar has; a bad member refuses the whole record.
+bool ReadNavigation(StandardScrollbar& bar, const FieldInput& input, std::string& error)
+{
+    if (input.GetKind() != FieldInput::Kind::Object) {
+        error = "an object is expected, not " + input.KindText();
+        return false;
+    }
+    auto staged = std::make_shared<Navigation>(bar.GetNavigation());
+    const auto mode = input.Member("mode");
+    if (mode && !FieldCodec<NavigationMode>::Read(*mode, staged->mode, error)) {
+        error = "mode: " + error;
+        return false;
+    }
+    if (staged->mode < NavigationMode::None || staged->mode > NavigationMode::Explicit) {
+        error = "mode: the value " + std::to_string(static_cast<int>(staged->mode)) + " is not between 0 and 4";
+        return false;
+    }
+    const auto readNeighbour = [&input, &error](const char* name, ObjectRef<Selectable>& neighbour) {
+        const auto path = input.Member(name);
+        if (path && !FieldCodec<ObjectRef<Selectable>>::Read(*path, neighbour, error)) {
+            error = std::string(name) + ": " + error;
+            return false;
+        }
+        return true;
+    };
+    const bool ok = readNeighbour("selectOnUp", staged->selectOnUp) &&
+                    readNeighbour("selectOnDown", staged->selectOnDown) &&
+                    readNeighbour("selectOnLeft", staged->selectOnLeft) &&
+                    readNeighbour("selectOnRight", staged->selectOnRight);
+    // Queued after a failure too: the neighbours read before it are still assigned into `staged`.
+    StandardScrollbar* target = &bar;
+    input.AfterReferences([staged, target, ok] {
+        if (ok) {
+            target->SetNavigation(*staged);
+        }
+    });
+    return ok;
+}
 
 // A reference field: resolved once the document's objects exist, then handed to the setter.
 template <typename T, typename Target>
@@ -58,6 +99,7 @@
     // changed too.
     registry.Register<Bar>("StandardScrollbar")
         .Field("interactable", &Bar::SetInteractable)
+        .Field("navigation", &ReadNavigation)
         .Field("handleRect", Reference<Bar, UiRect>(&Bar::SetHandleRect))
         .Field("direction",
                Enumeration<Bar, ScrollbarDirection>(static_cast<void (Bar::*)(ScrollbarDirection)>(&Bar::SetDirection),
